Errors in the function library and reference lists can blame the wrong place. A non-finite H298 or extra Cp coefficient is reported on the line of the value after it, and the H298/S298 message does not say which of the two is bad. Too many extra terms in a summed list is blamed on the last reference.

Finite multipliers can also overflow a species' Gibbs coefficients without any complaint from the reference reader. Each such error should name the offending field and line, or the whole list when the sum is at fault, and overflowing references should be refused.

The reader works through a `Lexer` whose `fail` reports the line of the last token read. A numeric record may take its values from as many lines as it needs. So the line in an error is right only if the check runs before the next token is fetched, and two places in this reader break that rule.

The first is the pair of reference values. The code reads `H298`, then `S298`, and only then tests both with `std::isfinite`. If `H298` is the bad one and `S298` stands on the next line, the error points at the `S298` line. The text "H298, S298: not finite" does not help either, because it names both fields whichever one failed.

The second is the extra Cp term. The coefficient and the exponent are both read before the coefficient is tested. Suppose coefficient 1 is written as 1E999 on line 40 and its exponent 3 follows on line 41, and suppose the parser turns 1E999 into infinity, which the existing finiteness checks seem to presuppose. Today the message is "extra Cp term coefficient 1: not finite", which is the right text, but it is reported on line 41. With the test placed directly after the read, the same text is reported on line 40.

The root cause is that the finiteness test is a separate statement at each call site, free to drift away from its read. The field name is also spelled twice, once for the lexer and once for the message. I therefore add a small `finite_real` that reads, tests and fails under one field name, with the index appended when it is above 0. The Cp coefficients and the multiplier are already tested in time, and they use the helper too. Their messages come out the same: `finite_real(lex, "Cp coefficient", 2)` still fails with "Cp coefficient 2: not finite".

For the pair, `H298` and `S298` each get their own call, so the message becomes "H298: not finite" or "S298: not finite". This is a deliberate change of text. I considered keeping the joint wording and only testing earlier, but a message that names a healthy field next to the broken one is half of the problem.

The order of checks shifts slightly when a term has two faults. If the coefficient is infinite and the exponent is not a number, today the exponent is reported, because it is parsed first. Afterwards the coefficient is reported, being the first fault in the file. The exponent test keeps its bounds, greater than -1000 and at most 19, together with its message.

I also take the `Tmax` checks and the reading of one extra term out of the range loop into `read_tmax` and `read_extra_term`. `read_tmax` receives the previous range's limit, or 0 for the first range. That removes the need for the `r > 1` condition inside the check: a first `Tmax` has already been found to be above 0, so the comparison with 0 cannot fail. For limits 1000 and then 1000 the result is still a refusal with "expected more than the previous range's", and 500 then 1000 still passes.

The second gap is arithmetic. The multiplier is tested for being finite, but its product with the function's coefficients is not tested in the reference reader. With a multiplier of 1e300 and a function whose Gibbs range holds a coefficient of 1e10, the product is beyond the largest double and becomes infinity. `sum_of_functions` is documented as returning the sum of m_k G_k, and the present code returns that result straight to the caller. The species would then carry an infinite coefficient, or NaN if another reference contributes infinity with the opposite sign, and the trouble would probably surface much later, in a calculation.

I check this at two levels, because the blame differs. If one product overflows, that reference is at fault, so the check sits in the reference loop, right after the function is found. By then the lexer has moved on to the name record, so I remember the line of the multiplier and use `fail_at`. In the example, the error carries the context of that reference, states that the multiplier times the function is not finite up to the range's limit, and points at the multiplier's line.

Finite products can still overflow when added. Two references that each contribute 1e308 to the same coefficient give infinity although neither is wrong on its own. After the sum is built I therefore test each resulting range and fail with a message about the references together, including the upper limit of the range. One helper, `is_finite`, serves both levels by taking the factor as an argument, which is 1 for the finished sum.

That second check needs an honest context. At present the context is still "reference n" for the last n when the sum is built, so the `std::length_error` for too many extra terms appears to accuse the last reference, although any of them may have brought the terms. I set the context back to "function references" before the sum is built, the same context the header record of the list uses. The wording of the length error itself stays, and so does its line, that of the last function name.

I do not put the finiteness test inside `sum_of_functions`. Its header promises only `std::length_error`, for the limit on extra terms, and a second kind of failure would widen that contract for anyone who calls it directly. I keep the test outside the `try` block as well, so that the handler for the length error deals with nothing else.

I also considered refusing a library function as soon as its converted ranges are not finite. That would reject files in which the bad function is never referenced and does no harm, and such files load today. If the function is referenced, the product check catches it, since infinity times any multiplier is infinite or NaN. The cost of the new checks is one pass over the ranges of each reference and one over the sum, which is small beside reading the text.

Tests should put `H298` and `S298` on separate lines with the first one infinite and expect its own name and line, then do the same with an extra coefficient and its exponent, provided the lexer accepts such a token as a real. For references, a multiplier of 1e300 on a function with large coefficients should fail on the multiplier's line, and two large but finite contributions should fail with the list's context. A sum with too many extra terms should name the list rather than the last reference. An ordinary list with multipliers such as 1 and -0.5 should give the same ranges as before.

@@ -6,6 +6,9 @@
  * the referenced Gibbs ranges, scaled by their multipliers, through sum_of_functions. The library
  * must therefore be read first, and must not be resized while a reference list is read, since
  * pointers to its elements' ranges are held until the sum is built.
+ * Each real is checked before the next token is read, because an error points at the line of the
+ * last token and a record may spread over several lines. References whose products or sums
+ * overflow are refused, so the Gibbs ranges handed to a species have finite coefficients.
  */
 #include "data/read_functions.hpp"
 
@@ -26,6 +29,40 @@
 std::string name_record(Lexer& lex, std::string_view what) {
     const std::vector<std::string_view> tokens = split_tokens(lex.text_line(what));
     return std::string(tokens.front());
+}
+
+// Reads a real and fails under the same field name when it is infinite or NaN. An index above 0
+// is part of the name, as in the Lexer's own errors.
+double finite_real(Lexer& lex, std::string_view field, int index = 0) {
+    const double v = lex.real(field, index);
+    if (!std::isfinite(v)) {
+        std::string name(field);
+        if (index > 0) name += " " + std::to_string(index);
+        lex.fail(name + ": not finite");
+    }
+    return v;
+}
+
+// Reads the upper limit of a range. `previous` is the limit of the range before it, 0 for the
+// first range.
+double read_tmax(Lexer& lex, double previous) {
+    const double tmax = lex.real("Tmax");
+    if (!(tmax > 0.0) || !std::isfinite(tmax)) lex.fail("Tmax: expected a temperature > 0, found " + real_text(tmax));
+    // Upper limits must rise strictly, so ranges 1000 then 1000 are rejected.
+    if (!(tmax > previous))
+        lex.fail("Tmax: expected more than the previous range's " + real_text(previous) + ", found " + real_text(tmax));
+    return tmax;
+}
+
+// Reads the k-th extra Cp term of a range, a coefficient and an exponent. The coefficient is
+// checked before the exponent is read, since the exponent may stand on the next line.
+CpTerm read_extra_term(Lexer& lex, int k) {
+    const double c = finite_real(lex, "extra Cp term coefficient", k);
+    const double e = lex.real("extra Cp term exponent", k);
+    // The accepted exponent interval is open at -1000 and closed at 19.
+    if (!(e > -1000.0 && e <= 19.0))
+        lex.fail("extra Cp term exponent " + std::to_string(k) + ": expected -1000 to 19, found " + real_text(e));
+    return {c, e};
 }
 
 LibraryFunction read_function(Lexer& lex, int index) {
@@ -41,42 +78,38 @@
     // active_range may fall back on back().
     const int nranges = integer_in(lex, "number of ranges", 1, limits::kRanges);
     lex.end_record();
-    const double h298 = lex.real("H298");
-    const double s298 = lex.real("S298");
-    if (!std::isfinite(h298) || !std::isfinite(s298)) lex.fail("H298, S298: not finite");
+    const double h298 = finite_real(lex, "H298");
+    const double s298 = finite_real(lex, "S298");
     lex.end_record();
     std::vector<CpRange> cp(static_cast<std::size_t>(nranges));
     for (int r = 1; r <= nranges; ++r) {
         lex.set_context(label + ", range " + std::to_string(r));
         CpRange& cr = cp[static_cast<std::size_t>(r - 1)];
-        cr.tmax = lex.real("Tmax");
-        if (!(cr.tmax > 0.0) || !std::isfinite(cr.tmax)) lex.fail("Tmax: expected a temperature > 0, found " + real_text(cr.tmax));
-        // Upper limits must rise strictly, so ranges 1000 then 1000 are rejected.
-        if (r > 1 && !(cr.tmax > cp[static_cast<std::size_t>(r - 2)].tmax))
-            lex.fail("Tmax: expected more than the previous range's " + real_text(cp[static_cast<std::size_t>(r - 2)].tmax) +
-                     ", found " + real_text(cr.tmax));
+        const double previous = r > 1 ? cp[static_cast<std::size_t>(r - 2)].tmax : 0.0;
+        cr.tmax = read_tmax(lex, previous);
         // The four fixed coefficients multiply T^0, T^1, T^2 and T^-2 in that order.
         static constexpr double kExp[4] = {0.0, 1.0, 2.0, -2.0};
         for (int k = 0; k < 4; ++k) {
-            const double c = lex.real("Cp coefficient", k + 1);
-            if (!std::isfinite(c)) lex.fail("Cp coefficient " + std::to_string(k + 1) + ": not finite");
+            const double c = finite_real(lex, "Cp coefficient", k + 1);
             cr.terms.push_back({c, kExp[k]});
         }
         lex.end_record();
         const int n = integer_in(lex, "number of extra Cp terms", 0, limits::kExtraTerms);
-        for (int k = 1; k <= n; ++k) {
-            const double c = lex.real("extra Cp term coefficient", k);
-            const double e = lex.real("extra Cp term exponent", k);
-            if (!std::isfinite(c)) lex.fail("extra Cp term coefficient " + std::to_string(k) + ": not finite");
-            // The accepted exponent interval is open at -1000 and closed at 19.
-            if (!(e > -1000.0 && e <= 19.0))
-                lex.fail("extra Cp term exponent " + std::to_string(k) + ": expected -1000 to 19, found " + real_text(e));
-            cr.terms.push_back({c, e});
-        }
+        for (int k = 1; k <= n; ++k) cr.terms.push_back(read_extra_term(lex, k));
         lex.end_record();
     }
     f.ranges = cp_to_gibbs(h298, s298, cp);
     return f;
+}
+
+// True when every coefficient of the range, multiplied by m, is a finite number. With m = 1e300 a
+// coefficient of 1e10 fails, since the product exceeds the largest double.
+bool is_finite(const GibbsRange& r, double m) {
+    for (double c : r.coef)
+        if (!std::isfinite(m * c)) return false;
+    for (const ExtraTerm& x : r.extra)
+        if (!std::isfinite(m * x.c)) return false;
+    return true;
 }
 
 // Returns the first range whose upper limit reaches t; above every limit the last range is
@@ -128,23 +161,39 @@
         lex.integer("function number");
         lex.integer("reference integer", 1);
         lex.integer("reference integer", 2);
-        const double m = lex.real("multiplier");
-        if (!std::isfinite(m)) lex.fail("multiplier: not finite");
+        const double m = finite_real(lex, "multiplier");
+        // Kept because the function name, read next, moves the line that fail points at.
+        const int multiplier_line = lex.line();
         lex.end_record();
         const std::string name = name_record(lex, "a function name");
         auto it = std::find_if(library.begin(), library.end(), [&](const LibraryFunction& f) { return f.name == name; });
         if (it == library.end()) lex.fail("function name: expected a function of the library, found '" + name + "'");
+        // A product that overflows is the fault of this reference alone, so it is reported here
+        // and not after the sum.
+        for (const GibbsRange& r : it->ranges)
+            if (!is_finite(r, m))
+                lex.fail_at(multiplier_line, "multiplier: " + real_text(m) + " times function " + name +
+                                                 " is not finite in the range up to " + real_text(r.tmax) + " K");
         it->used = true;
         functions.push_back(&it->ranges);
         multipliers.push_back(m);
     }
+    // From here on an error concerns the list as a whole, not the reference read last.
+    lex.set_context(label + ", function references");
+    std::vector<GibbsRange> sum;
     try {
-        // The length_error from sum_of_functions is reported as a data error in the current
-        // reference's context.
-        return sum_of_functions(functions, multipliers);
+        // The length_error from sum_of_functions is reported as a data error in the context of
+        // the list.
+        sum = sum_of_functions(functions, multipliers);
     } catch (const std::length_error& e) {
         lex.fail(e.what());
     }
+    // Finite products can still overflow when they are added, as 1e308 and 1e308 do.
+    for (const GibbsRange& r : sum)
+        if (!is_finite(r, 1.0))
+            lex.fail("the referenced functions add up to a coefficient that is not finite in the range up to " +
+                     real_text(r.tmax) + " K");
+    return sum;
 }
 
 std::vector<GibbsRange> sum_of_functions(const std::vector<const std::vector<GibbsRange>*>& functions,
